At real-time pace the simulated cable treats the line as one-way. A chunk written by the program reaches the cable only once all its bytes have had their time, so the first of two commands written together is answered late. While an answer is going out or being delayed, new commands are not taken in at all.

Please make both directions run independently at the configured byte time, with each command arriving when its own last byte does and answers staying in order. An answer byte should be lost only if the port is closed at that byte's moment. The instant mode must behave as before.

The real-time mode is meant to imitate a slow serial line, where each byte occupies the wire for `m_timing.byteTime`. At present `run()` gets there by sleeping. It reads whatever the program has written, pauses for `m_timing.byteTime * got`, and only then hands the whole buffer to `m_cable->receive()`. The total time is right for one command written alone, but it is wrong as soon as the buffer holds more than that.

Take a byte time of 33 ms and a program that writes "mUmI" in one go at time 0. The runner reads four bytes, pauses 132 ms and delivers both commands at once. The answer to "mU" is six bytes, for example "05.2V\r", so its first byte goes out at about 165 ms and its last at about 330 ms. On a real line "mU" is complete after its second byte, at 66 ms, so the answer should run from 99 ms to 264 ms, and "mI" should arrive at 132 ms while that answer is still going out.

The second problem is in `answer()`. It sleeps before every byte and also sleeps through `reply.delay`, all on the runner's thread, so nothing reads the master end in the meantime. Suppose the program sends "mU" at 0 and "m0" at 100 ms. The runner is busy with the answer until about 264 ms, then reads "m0" and pauses 66 ms for it, so the cable sees that command at about 330 ms instead of 166 ms. `ReceivedCommand` carries a time and the DTR and RTS state at arrival, so a late delivery can also record the wrong line state.

The cause is the same in both cases: one sequence of sleeps stands for two independent wires. I therefore want each direction to have its own schedule, and the runner to sleep only until the next thing is due in either of them. That is the job of `PacedLine`, a small queue in the anonymous namespace. Its `put()` starts a piece when the line is free, though not before a given moment, and stamps it with the time at which it has passed.

I considered the smaller step of pausing per byte inside `run()` and delivering bytes singly. That would fix the time of the answer to "mU" in the first example but not the arrival of "mI" or the second example, because the runner would still be asleep inside `answer()` while those bytes wait. A second thread for the outgoing direction would fix both, but it needs members, a shutdown order and locking around the unplug. One thread with two queues that are local to `run()` needs none of that and leaves the class declaration as it is.

In the new loop, `incoming` holds single characters and `outgoing` holds `Reply` objects of one byte each. Every pass first looks for a byte that has arrived, then for an answer piece that is due, and goes back to the top of the loop after handling either. That way `m_stop` and `m_unplugged` are checked between any two bytes. Today an answer that has started keeps writing its bytes even if another thread unplugs the port halfway, because `m_unplugged` is only looked at between replies.

When neither queue has something due, `poll()` gets the time left until the earlier of the two moments, or -1 when both queues are empty. With empty queues this is the same unlimited wait as now. `timeLeft()` rounds up to whole milliseconds and never goes below zero, so an overdue moment cannot turn into an endless wait by accident. `pause()` computes the same quantity, so it uses the helper too.

Answers are scheduled from the `due` time of the byte that completed the command, not from the time at which the thread happens to wake. Otherwise each wake-up that comes a little late would push every following byte back, which is what the chain of relative pauses does today. With absolute times a late wake-up affects one byte only, and the next one is back on schedule.

`putReply()` turns one `Reply` into pieces. The delay is added in front of the first piece, and the later bytes follow at the byte time. For a reply with `unplugAfter`, only that many bytes are queued, and an empty piece whose `unplugAfter` is zero follows them, which makes `answer()` pull the cable out right after the last byte. If `unplugAfter` is zero from the start, that empty piece takes the delay, so the unplug still happens at the right moment.

Because `answer()` now gets one byte at a time at this pace, its `slaveOpen()` check is made per byte instead of once per reply. If the program closes the port in the middle of an answer, the remaining bytes are dropped; now they are written to the pty and could turn up for the next program that opens it. The reverse also holds: a program that opens the port halfway through an answer receives the rest of it, as it would on a real wire. This is a visible difference, and it fits the comment that already stands above the check.

A closed port needs a little care. The runner then gets an error from `read()` and waits for `kIdlePoll`, which is 10 ms. Bytes that the program wrote just before closing may still be travelling in `incoming`, so this wait must not run past their due time. I take the shorter of the two waits when something is pending and keep `kIdlePoll` otherwise.

The instant mode keeps its path. The buffer goes to the cable in one call, and each reply is handed whole to `answer()`, which still pauses for `reply.delay` and writes all bytes with one `write()`. Tests appear to use this mode mostly, and they may rely on a delayed answer holding back the next command, so I do not want to move it onto the queues. Both modes share `deliver`, which also wakes anyone in `waitForCommands()`. At real-time pace that notification comes after each byte, which is harmless because the waiters test a count.

One consequence is that the runner now reads the pty eagerly at real-time pace, so a program that writes much faster than the line carries fills `incoming` instead of the pty's buffer. The commands are two bytes long, so I accept this and do not add a limit.

A test should use a real-time cable with a short byte time. It should write two commands together and check that the recorded times differ by at least roughly two byte times, where today they are practically equal. A second case should send a command while a delayed answer is pending, and check that it is recorded before that answer arrives and that the two answers still come in order. An unplug in the middle of a reply at this pace deserves a check as well: exactly the requested bytes arrive, and then `pluggedIn()` is false.

@@ -8,7 +8,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
 
 namespace sim {
@@ -17,6 +19,77 @@
 
 // How often an idle runner looks again at a port that nobody has open.
 constexpr std::chrono::milliseconds kIdlePoll{10};
+
+using Clock = std::chrono::steady_clock;
+
+// One direction of the line at real-time pace: the pieces put on it follow each other,
+// each takes its time, and each comes out at the far end when that time is over.
+template <typename Piece>
+class PacedLine {
+public:
+    struct Item {
+        Clock::time_point due;
+        Piece piece;
+    };
+
+    // The piece starts when the line is free, but not before `from`, and then
+    // occupies the line for `takes`.
+    void put(Piece piece, Clock::time_point from, Clock::duration takes)
+    {
+        m_freeAt = std::max(m_freeAt, from) + takes;
+        m_items.push_back({m_freeAt, std::move(piece)});
+    }
+
+    std::optional<Clock::time_point> nextDue() const
+    {
+        if (m_items.empty())
+            return std::nullopt;
+        return m_items.front().due;
+    }
+
+    // The next piece, if it has come out by `now`.
+    std::optional<Item> take(Clock::time_point now)
+    {
+        if (m_items.empty() || m_items.front().due > now)
+            return std::nullopt;
+        std::optional<Item> item(std::move(m_items.front()));
+        m_items.pop_front();
+        return item;
+    }
+
+private:
+    std::deque<Item> m_items;
+    Clock::time_point m_freeAt{};
+};
+
+// Puts a reply on the line byte by byte; an unplug follows as an empty piece of its own.
+void putReply(PacedLine<Reply>& line, const Reply& reply, Clock::time_point from,
+              std::chrono::milliseconds byteTime)
+{
+    const std::string sent = reply.unplugAfter ? reply.bytes.substr(0, *reply.unplugAfter) : reply.bytes;
+    Clock::duration wait = reply.delay;
+    for (const char byte : sent) {
+        line.put({reply.command, std::string(1, byte), {}, std::nullopt}, from, wait + byteTime);
+        wait = Clock::duration::zero();
+    }
+    if (reply.unplugAfter)
+        line.put({reply.command, {}, {}, std::size_t{0}}, from, wait);
+}
+
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b)
+{
+    if (!a || (b && *b < *a))
+        return b;
+    return a;
+}
+
+// Whole milliseconds until `due`, rounded up; 0 when it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point due)
+{
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()));
+}
 
 }  // namespace
 
@@ -85,10 +158,10 @@
 
 bool CableOnPort::pause(std::chrono::milliseconds duration)
 {
-    // Other wake-ups (an open of the port) must not shorten a byte on the line.
-    const auto deadline = std::chrono::steady_clock::now() + duration;
+    // Other wake-ups (an open of the port) must not shorten the delay of an answer.
+    const auto deadline = Clock::now() + duration;
     while (!m_stop) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return true;
         waitForWake(left);
@@ -106,13 +179,38 @@
 void CableOnPort::run()
 {
     char buffer[256];
+    // What is travelling at real-time pace, independently in each direction; both stay
+    // empty in instant mode.
+    PacedLine<char> incoming;
+    PacedLine<Reply> outgoing;
+    const auto deliver = [this](std::string_view arrived) {
+        std::vector<Reply> replies = m_cable->receive(arrived);
+        {
+            std::lock_guard lock(m_progressMutex);
+        }
+        m_progress.notify_all();
+        return replies;
+    };
     while (!m_stop) {
         if (m_unplugged) {
             waitForWake(std::chrono::milliseconds(-1));
             continue;
         }
+        const auto now = Clock::now();
+        if (const auto arrived = incoming.take(now)) {
+            // Counted from when the byte was due, so that late wake-ups do not add up.
+            for (const Reply& reply : deliver(std::string_view(&arrived->piece, 1)))
+                putReply(outgoing, reply, arrived->due, m_timing.byteTime);
+            continue;
+        }
+        if (const auto sent = outgoing.take(now)) {
+            answer(sent->piece);
+            continue;
+        }
+        const auto due = earlier(incoming.nextDue(), outgoing.nextDue());
         pollfd waiters[2] = {{m_masterFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(waiters, 2, -1) < 0 && errno != EINTR)
+        const int timeout = due ? static_cast<int>(timeLeft(*due).count()) : -1;
+        if (::poll(waiters, 2, timeout) < 0 && errno != EINTR)
             break;
         if (m_stop)
             break;
@@ -124,17 +222,18 @@
         if (got <= 0) {
             // EIO: nobody has the port open (or it was just unplugged);
             // not an error, the program may open it again.
-            waitForWake(kIdlePoll);
-            continue;
-        }
-        if (m_timing.realTime && !pause(m_timing.byteTime * got))
-            break;
-        const std::vector<Reply> replies = m_cable->receive(std::string_view(buffer, static_cast<std::size_t>(got)));
-        {
-            std::lock_guard lock(m_progressMutex);
-        }
-        m_progress.notify_all();
-        for (const Reply& reply : replies) {
+            // Bytes written before the close may still be on their way.
+            waitForWake(due ? std::min(kIdlePoll, timeLeft(*due)) : kIdlePoll);
+            continue;
+        }
+        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+        if (m_timing.realTime) {
+            const auto readAt = Clock::now();
+            for (const char byte : bytes)
+                incoming.put(byte, readAt, m_timing.byteTime);
+            continue;
+        }
+        for (const Reply& reply : deliver(bytes)) {
             if (m_stop || m_unplugged)
                 break;
             answer(reply);
@@ -150,15 +249,8 @@
     // Bytes sent while the port is closed are lost, as on a real line; a
     // pty would keep them for the next program that opens it.
     if (length > 0 && slaveOpen()) {
-        if (m_timing.realTime) {
-            for (std::size_t i = 0; i < length; ++i) {
-                if (!pause(m_timing.byteTime))
-                    return;
-                [[maybe_unused]] const auto written = ::write(m_masterFd, &reply.bytes[i], 1);
-            }
-        } else {
-            [[maybe_unused]] const auto written = ::write(m_masterFd, reply.bytes.data(), length);
-        }
+        // At real-time pace this is a single byte whose time on the line is over.
+        [[maybe_unused]] const auto written = ::write(m_masterFd, reply.bytes.data(), length);
     }
     if (reply.unplugAfter)
         unplug();
